An INI file may repeat a section header, but only the first block of that name can be reached today. Values under the later header read as missing, and writing one adds a second copy under the first header. Erasing the section brings the later block into view. Blocks that share a name should act as one section for reading, listing, writing, deleting and erasing. The first occurrence of a value wins, and a new name goes into the first block. The section list should show the name once. The blocks must stay where they are in the file.

The parser accepts a repeated header and opens a second `Section` with the same name, so `sections_` can hold several entries that `SameText` treats as equal. The name-based methods do not follow that through. `FindSection` returns the first match, and `Find`, `Set`, `DeleteKey` and `Names` each work on that single result. Anything under a later header of the same name is kept in memory but cannot be reached by name.

Take the text "[A]", "x=1", "[B]", "k=2", "[A]", "y=3", one item per line. At present `Find("A", "y")` gets the first A block, sees only x, and returns `nullptr`, although y is plainly under an [A] header. `Names("A")` gives only x. `Sections()` gives A, B, A, so a caller that loops over the sections and asks for the names of each one receives x twice and y not at all.

Writing is worse, because it leaves the document contradictory. `Set("A", "y", "9")` does not see the existing y, so it inserts y=9 into the first block while y=3 stays in the third. Lookups then return 9, but a person who opens the file finds two values for y and cannot tell which one counts.

`EraseSection` has the most surprising result. It erases the first match and returns, so after `EraseSection("A")` the document still holds the later A block with y=3. `SectionExists("A")` is still true, and y, which could not be read before the erase, can now be read. `registry.cpp` calls `EraseSection`, `Set`, `SectionExists` and `Sections` on such a document, so it relies on these methods agreeing about what a section is.

The first alternative I consider is merging in `Parse`: when a header repeats, its lines could be appended to the block that already exists. That would make every later method correct without touching it. However, the class promises to keep what a person wrote into the file, and merging would move lines from one place to another the next time the document is rendered, even if only an unrelated value had changed. Comments near the second header would move too. So I keep the blocks separate in `sections_` and make the methods treat them as one section.

Several methods now need to walk through all blocks of a name, and I do not want each of them to repeat the rule about skipping index 0 and comparing with `SameText`. A small file-local template, `NextBlock`, takes the vector, a name and a running index, and returns the next matching block or `nullptr`. It has to be a template because `Section` is a private type of `IniDocument`, which a free function cannot name but can deduce. It also serves const and non-const vectors alike, so the const `FindSection` no longer needs its `const_cast`. The header stays as it is.

`FindSection` keeps its meaning: it returns the first block of a name. That is still the right answer for `SectionExists`, and `Set` still needs it to decide where a new name goes. `Find` walks the blocks in file order and returns the first matching entry. A value that can be read today therefore reads the same, because the first block is still searched first. Only lookups that used to miss can now succeed.

`Set` has to search every block before it decides to insert anything. If it finds the name, it changes that entry in place, whichever block holds it. If it does not, it takes the first block, or creates one at the end when no block of that name exists, and the existing insertion code places the new entry after the last entry of that block. With the example, setting y to 9 now changes the y in the third block and leaves the first block with only x. Setting a new name z still puts it directly after x=1.

When the same name stands in two blocks, `Set` changes only the first occurrence and the later one keeps its old value. I accept that, because a file with a repeated name inside one block already behaves this way, and lookups agree on the first occurrence. `DeleteKey`, on the other hand, must remove the name from every block. If it stopped at the first one, the hidden later value would come into view after the delete, which is the same fault that `EraseSection` has now. It already removes all matches within one block, so this extends an existing rule.

`EraseSection` now removes every block of the name. The loop still starts at 1, which keeps the nameless block safe, and it advances the index only when nothing was erased, since an erase moves the next block into the current position. Two adjacent blocks of the same name are therefore both removed. With the example, `EraseSection("A")` leaves only B with k=2, and `SectionExists("A")` is false.

The listings need some care about repeats. `Sections` should give each name once, in the spelling and position of its first header. Comparing each name with all earlier ones would be quadratic, and the registry may well hold many sections, so I use a `std::set` of `std::string_view` ordered by `CompareText`. That function is documented as an ASCII case-insensitive order, which should agree with `SameText`, so [a] and [A] count as one name. The views point into `sections_`, which does not change during the call.

`Names` lists the entries of all blocks, but it skips a name in a later block when an earlier block already has it, because that later value is shadowed. A name repeated inside a single block is listed as often as before. Removing those repeats would change the result for files without any repeated header, and that is a separate question. For this reason a block's names join the set only after the whole block has been listed.

`ReadSectionValues` probably builds its lines by calling `Find` for each result of `Names`. If so, it dereferences the returned pointer, so every listed name must be findable. That holds, because both methods now cover the same blocks with the same comparison. It should then give x=1 and y=3 for A without any change of its own, but I still have to check that. After `Clear()` the vector is empty, and `NextBlock` then returns `nullptr` at once, since its index 1 is not below a size of 0.

A test should parse the example and pin down that y reads as 3, that `Sections()` gives A and B, and that `Names("A")` gives x and y. It should check the rendered text after setting y, to prove that the entry changes in place and the three headers keep their order. It should also delete a name that stands in both A blocks and confirm that it is gone, and erase A with its two blocks adjacent as well as apart. A header that differs only in case deserves a case too, and so does a name repeated within one block, whose listing must stay as it is.

@@ -1,10 +1,36 @@
 // INI text parsing and rendering, and the INI file classes over it.
 #include "platform/rtl/inifiles.h"
+
+#include <set>
+#include <string_view>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/numbers.h"
 #include "platform/rtl/streams.h"
 #include "platform/rtl/text.h"
+
+namespace {
+
+// Orders names without regard to case, as SameText compares them, so that a set holds each once.
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const { return CompareText(a, b) < 0; }
+};
+using NameSet = std::set<std::string_view, NameLess>;
+
+// A section whose header is repeated is stored as several blocks. This gives the first block of
+// that name at or after index `next` and moves `next` past it; nullptr when there is no more.
+// Callers start with next = 1, which skips the nameless block. A template, because the block type
+// is private to IniDocument.
+template <typename Blocks>
+auto NextBlock(Blocks& blocks, const std::string& name, size_t& next) -> decltype(&blocks[0]) {
+    while (next < blocks.size()) {
+        auto& block = blocks[next++];
+        if (SameText(block.name, name)) return &block;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- IniDocument ----
 
@@ -28,8 +54,8 @@
         start = end + 1;
         const std::string line = Trim(raw);
         // The header test works on the trimmed line, so "[ Main ]" names the section "Main". "[]"
-        // gives a section with an empty name. A repeated header opens a second section of the same
-        // name.
+        // gives a section with an empty name. A repeated header opens a second block of the same
+        // name, which keeps the file's layout; the methods below treat such blocks as one section.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             sections_.push_back(Section{Trim(line.substr(1, line.size() - 2)), {}});
             continue;
@@ -63,16 +89,15 @@
 }
 
 // Names match by SameText. The search starts at 1 so the nameless block cannot be found, not even
-// by "". With duplicate headers the first one wins.
+// by "". With duplicate headers this is the first block; NextBlock reaches the others.
 IniDocument::Section* IniDocument::FindSection(const std::string& name) {
-    for (size_t i = 1; i < sections_.size(); ++i)
-        if (SameText(sections_[i].name, name)) return &sections_[i];
-    return nullptr;
+    size_t next = 1;
+    return NextBlock(sections_, name, next);
 }
 
 const IniDocument::Section* IniDocument::FindSection(const std::string& name) const {
-    // The cast only shares the search code; nothing is changed through it.
-    return const_cast<IniDocument*>(this)->FindSection(name);
+    size_t next = 1;
+    return NextBlock(sections_, name, next);
 }
 
 bool IniDocument::SectionExists(const std::string& section) const { return FindSection(section) != nullptr; }
@@ -80,10 +105,11 @@
 // The pointer leads into sections_, so any Set, Parse, DeleteKey or EraseSection may leave it
 // dangling. ReadString copies it at once.
 const std::string* IniDocument::Find(const std::string& section, const std::string& name) const {
-    const Section* s = FindSection(section);
-    if (!s) return nullptr;
-    for (const Line& line : s->lines)
-        if (line.isEntry && SameText(line.name, name)) return &line.value;
+    // The blocks are searched in file order, so the first occurrence of a name wins.
+    size_t next = 1;
+    while (const Section* s = NextBlock(sections_, section, next))
+        for (const Line& line : s->lines)
+            if (line.isEntry && SameText(line.name, name)) return &line.value;
     return nullptr;
 }
 
@@ -95,17 +121,22 @@
     // After Clear() the vector is empty. Putting the nameless block back keeps a new named section
     // off index 0, where every lookup would skip it.
     if (sections_.empty()) sections_.push_back(Section{});
+    size_t next = 1;
+    while (Section* block = NextBlock(sections_, section, next)) {
+        for (Line& line : block->lines) {
+            // An existing entry is changed in place, in whichever block it stands, and keeps its
+            // position and the case of its name.
+            if (line.isEntry && SameText(line.name, name)) {
+                line.value = value;
+                return;
+            }
+        }
+    }
+    // A new name goes into the first block of the section.
     Section* s = FindSection(section);
     if (!s) {
         sections_.push_back(Section{section, {}});
         s = &sections_.back();
-    }
-    for (Line& line : s->lines) {
-        // An existing entry is changed in place and keeps its position and the case of its name.
-        if (line.isEntry && SameText(line.name, name)) {
-            line.value = value;
-            return;
-        }
     }
     // After the last entry, so that trailing blank lines stay between the sections.
     auto at = s->lines.end();
@@ -117,37 +148,46 @@
 }
 
 void IniDocument::DeleteKey(const std::string& section, const std::string& name) {
-    Section* s = FindSection(section);
-    if (!s) return;
-    // This removes every entry whose name matches without regard to case, not only the first one
-    // that Find sees.
-    std::erase_if(s->lines, [&](const Line& line) { return line.isEntry && SameText(line.name, name); });
+    // This removes every entry whose name matches without regard to case, in every block of the
+    // section, not only the first one that Find sees. A later one would come into view otherwise.
+    size_t next = 1;
+    while (Section* s = NextBlock(sections_, section, next))
+        std::erase_if(s->lines, [&](const Line& line) { return line.isEntry && SameText(line.name, name); });
 }
 
 void IniDocument::EraseSection(const std::string& section) {
-    // Only the first section of that name is erased. A later duplicate stays and then becomes the
-    // one that lookups find.
-    for (size_t i = 1; i < sections_.size(); ++i) {
-        if (SameText(sections_[i].name, section)) {
+    // Every block of that name is erased, so the section no longer exists afterwards.
+    size_t i = 1;
+    while (i < sections_.size()) {
+        // An erase moves the next block to index i, so i advances only past blocks that stay.
+        if (SameText(sections_[i].name, section))
             sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
+        else
+            ++i;
     }
 }
 
 std::vector<std::string> IniDocument::Sections() const {
     std::vector<std::string> out;
+    // A repeated header is listed once, at the place and in the spelling of its first block.
+    NameSet seen;
     for (size_t i = 1; i < sections_.size(); ++i)
-        out.push_back(sections_[i].name);
+        if (seen.insert(sections_[i].name).second) out.push_back(sections_[i].name);
     return out;
 }
 
 std::vector<std::string> IniDocument::Names(const std::string& section) const {
     std::vector<std::string> out;
-    // An unknown section gives an empty list.
-    if (const Section* s = FindSection(section))
+    // An unknown section gives an empty list. A name that an earlier block already has is left out,
+    // as Find never reaches its later value; repeats inside one block are listed as they stand.
+    NameSet earlier;
+    size_t next = 1;
+    while (const Section* s = NextBlock(sections_, section, next)) {
         for (const Line& line : s->lines)
-            if (line.isEntry) out.push_back(line.name);
+            if (line.isEntry && !earlier.contains(line.name)) out.push_back(line.name);
+        for (const Line& line : s->lines)
+            if (line.isEntry) earlier.insert(line.name);
+    }
     return out;
 }
 
